An uncompressed sound whose sample count is left at 0 is written to the SWF as having no samples, although its data is present. Take the count from the data in that case, so that the sound record matches the sound it carries.

SaveToBytes writes S.SampleCount into the DefineSound body exactly as the caller set it, and then appends S.Data. The field defaults to 0 in TSwfSound, so a caller who fills in only the format, rate, channels and data gets a record that declares no samples in front of real audio. A player probably treats such a sound as empty. For the two uncompressed formats the writer already has everything it needs to work out the count.

The flags byte always sets the 16-bit size bit, whatever the format is. An uncompressed sample therefore takes 2 bytes, and a stereo pair takes 4. Because SampleCount is per channel, the count is the data size divided by 2 for mono or by 4 for stereo. MP3 and ADPCM are different, because their counts depend on the encoded contents. I leave their value as given, since deriving it would mean parsing those formats here. I also do the calculation while writing rather than in AddSound, so the stored TSwfSound stays as the caller supplied it.

Take sfUncompressedLE with 8820 bytes of data and SampleCount 0. Today the record says 0 samples in both mono and stereo. With the derived count it says 4410 for mono and 2205 for stereo. If the caller sets SampleCount to 1000 for the same data, the record says 1000 before and after, because a nonzero count is treated as deliberate. The program passes its sound through AddSound from its options, so a count set there still reaches the file unchanged.

Empty data still gives 0, and integer division leaves out an incomplete sample at the end, so 7 stereo bytes count as 1. A test should read the four count bytes for mono and stereo in both uncompressed formats, and should check that an explicit count survives. It should also check that an MP3 sound with a count of 0 still writes 0, followed by its two bytes of seek samples.

@@ -246,6 +246,20 @@
     Edge(Bits, -H, true);
     Bits.UBits(0, 6);  // end of shape
     return B;
+}
+
+// Samples per channel for the sound's record. An uncompressed sound with a count of 0 gets it from
+// its data, which is 16-bit: 2 bytes per sample in mono, 4 per pair in stereo, so 8820 stereo
+// bytes give 2205. An incomplete last sample is not counted. The compressed formats keep the
+// count they came with, since only parsing their data would tell it.
+std::uint32_t SamplesPerChannel(const TSwfSound& S)
+{
+    const bool Uncompressed =
+        S.Format == TSwfSoundFormat::sfUncompressed || S.Format == TSwfSoundFormat::sfUncompressedLE;
+    if (S.SampleCount != 0 || !Uncompressed)
+        return S.SampleCount;
+    const std::size_t BytesPerStep = S.Stereo ? 4 : 2;
+    return std::uint32_t(S.Data.size() / BytesPerStep);
 }
 
 std::vector<std::uint8_t> CompressArgb(int Width, int Height, std::span<const std::uint32_t> Argb)
@@ -392,7 +406,7 @@
             U16(B, Sound->Id);
             // Compressed formats are always stored as 16-bit sound.
             U8(B, (unsigned(S.Format) << 4) | (unsigned(S.Rate) << 2) | (1u << 1) | (S.Stereo ? 1u : 0u));
-            U32(B, S.SampleCount);
+            U32(B, SamplesPerChannel(S));
             if (S.Format == TSwfSoundFormat::sfMp3)
                 U16(B, 0);  // seek samples
             B.insert(B.end(), S.Data.begin(), S.Data.end());
